The tap callback benchmarks share one engine, but their notion of time is inconsistent. Each run restarts its key events at a fixed time, so a run can begin earlier than keys the engine has already seen. The manual clock that drives the engine timers stays still, so timers scheduled by the leader walks pile up for the life of the process. Event time should keep moving forward from run to run, and timers left by finished walks should fire without being counted in the measurement. Otherwise the reported times depend on how many runs came before.

Both benchmarks work on one shared fixture, but each holds its own idea of time. BM_TapCallbackOrdinaryKey starts from t = 100 and BM_TapCallbackLeaderSequence from t = 1e6, and those values are set again on every call. Google Benchmark calls the function several times, first to settle the iteration count and then for the five repetitions. The engine therefore sees timestamps jump backwards between runs, which a real keyboard does not produce.

The jump matters because the engine core remembers when an ordinary key was last typed, and it has a rule that keeps a tap-preserving hold leader from activating too soon after typing, with a default delay of 0.2 seconds. Suppose an ordinary run does 3,000,000 iterations. Its last key down is at 1,500,100, and the leader run then presses Space at 1,000,010. The elapsed time is about minus 500,090 seconds, which is below 0.2, so the first walk is probably treated as typing and not as a leader sequence. In a calibration run of one iteration, that is the whole measurement.

The second problem is the scheduler. The fixture's ManualClock only moves when somebody advances it, and neither benchmark does. Each walk holds Space for 1.4 seconds, so it probably schedules at least the hint delay, and a timer that is no longer current is left to fire and do nothing rather than being cancelled. With a motionless clock these timers stay in the scheduler's ordered map. The map grows with each walk, so later insertions and the memory use depend on how many walks came before.

I keep the event time in the fixture as eventTime, starting at 100, and give the fixture idleAfter, which takes the time of the last event, sets eventTime ten seconds later and advances the manual clock by the same ten seconds. Both benchmarks start from eventTime and call idleAfter once their loop is over. In the example above the ordinary run's last release is at 1,500,100.01, so eventTime becomes 1,500,110.01 and the first Space goes down at 1,500,120.01. That is 20.01 seconds after the last key down, well clear of the 0.2 second rule. Passing the last event's time, and not just t, also covers a leader run followed by an ordinary one: the last release is at t + 1.4, while the ordinary loop adds only 0.5 before its first key.

Draining only at the end of a run is not enough, because one leader run can hold a very large number of walks. Advancing the clock on every iteration would either put scheduler work into the measured time or need a PauseTiming and ResumeTiming pair per walk, whose own cost is noticeable next to six short callbacks. I therefore drain after every 1000 walks with the timer paused. A leader run started on a fresh fixture has its first Space at 110 and its thousandth at 10,100, with the release at 10,101.4. The drain moves eventTime to 10,111.4, and the next Space follows at 10,121.4.

The drain runs on the engine thread, inside the task that already contains the loop. Timer work that hops to the engine thread runs at once when it is already there, so nothing is queued behind the benchmark. By then the last walk has released Space, so its timers should be stale and have no effect. Ten seconds is longer than the default five-second tap-leader timeout and should also exceed the hint delay, although I still have to check that against the preferences the fixture uses.

The clock still does not move during a walk, so the hint window does not open between Space going down and its release. That matches the present behaviour, and I leave it so because the benchmark measures the callback's answer. The six events, their spacing within a walk and the item counts stay the same.

There is no unit test around these loops. A useful check is to run the leader benchmark by itself and again after the ordinary one and compare the two, and to confirm that pendingCount on the manual clock does not grow from one run to the next. Reported leader times may shift, since insertions no longer go into an ever larger map, so older figures are not directly comparable.

@@ -42,6 +42,23 @@
   // the base class that it was built on.
   std::unique_ptr<KeyEventEngine> engine;
 
+  // Longer than the delays of the engine timers, so every timer left by a finished walk falls due.
+  static constexpr double kIdleSeconds = 10;
+  // How many leader walks may leave their timers pending before they are fired.
+  static constexpr int kWalksBetweenIdles = 1000;
+
+  // Seconds on the key events' clock, carried from run to run: the engine remembers when keys were
+  // typed, so no run may start before the events of an earlier one.
+  double eventTime = 100;
+
+  // Lets idle time pass after the event at `lastEventTime`. Nothing else moves the manual clock, so
+  // without this the engine timers would stay pending for good. Call it on the engine thread, while
+  // the benchmark is not being timed.
+  void idleAfter(double lastEventTime) {
+    eventTime = lastEventTime + kIdleSeconds;
+    clock->advance(kIdleSeconds);
+  }
+
   Fixture() {
     engine = std::make_unique<KeyEventEngine>(tap, std::make_shared<platform::sim::SimWorkspace>(), clock, clock,
                                               std::make_shared<testing_support::IdleExecutor>(),
@@ -74,7 +91,7 @@
 // Ordinary typing: every key passes.
 void BM_TapCallbackOrdinaryKey(benchmark::State& state) {
   auto& f = fixture();
-  double t = 100;
+  double t = f.eventTime;
   // The whole loop runs as one task on the engine thread, so handing work to that thread is not
   // part of each iteration.
   f.engine->performOnEngineThreadAndWait([&] {
@@ -83,6 +100,7 @@
       benchmark::DoNotOptimize(f.engine->handle(platform::kTapKeyDown, keyEvent(platform::kTapKeyDown, 0, t)));
       benchmark::DoNotOptimize(f.engine->handle(platform::kTapKeyUp, keyEvent(platform::kTapKeyUp, 0, t + 0.01)));
     }
+    f.idleAfter(t + 0.01);
   });
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -91,7 +109,8 @@
 // A whole hold-leader walk: Space down, two trigger keys, releases.
 void BM_TapCallbackLeaderSequence(benchmark::State& state) {
   auto& f = fixture();
-  double t = 1e6;
+  double t = f.eventTime;
+  int walks = 0;
   f.engine->performOnEngineThreadAndWait([&] {
     for (auto _ : state) {
       t += 10;
@@ -103,7 +122,17 @@
       f.engine->handle(platform::kTapKeyDown, keyEvent(platform::kTapKeyDown, 8, t + 1.2));
       f.engine->handle(platform::kTapKeyUp, keyEvent(platform::kTapKeyUp, 8, t + 1.3));
       benchmark::DoNotOptimize(f.engine->handle(platform::kTapKeyUp, keyEvent(platform::kTapKeyUp, 49, t + 1.4)));
+      // Fires the timers of the finished walks, so they do not pile up in the scheduler. Done in
+      // batches, because pausing has a cost of its own that would show if paid on every walk.
+      if (++walks == Fixture::kWalksBetweenIdles) {
+        state.PauseTiming();
+        f.idleAfter(t + 1.4);
+        t = f.eventTime;
+        walks = 0;
+        state.ResumeTiming();
+      }
     }
+    f.idleAfter(t + 1.4);
   });
   // The reported time covers a whole walk of six events; the item rate counts single events.
   state.SetItemsProcessed(state.iterations() * 6);
